The `timeline` command always draws every row of the board, so a picture meant to show two ports also carries the LEDs, the over-current states, the inputs and the rest. Let the user choose the rows by their usual names, separated by commas: `--rows dc,port1` draws just those, and `--without input,event` draws all but those. Both may be combined and repeated, and `--without` wins for a row named in both. An unknown or empty name, or a choice that leaves nothing to draw, is a usage error. Without these options the picture stays as it is.

`cmd_timeline` accepts three options today: `-o`, `--from` and `--to`. The two bounds narrow the picture in time, but nothing narrows it in the other direction. Just before drawing, the function sets `t.rows = kAllRows`, whatever the user is interested in. `kAllRows` covers thirteen value rows and three event rows, sixteen in total, so someone studying how `port1` reacts to `dc` gets fourteen rows they did not ask for.

The means to fix this mostly exist. `Timeline` already has a `rows` field, and `changes.h` describes `row_bit` as a row turned into one bit, for sets of rows. The same header offers `row_from_name` and `row_name`, which translate between rows and the names used in the logfmt lines. What is missing is the path from the command line to `t.rows`. The drawing code probably honours any subset in that field, since a set of rows would have little purpose otherwise, but I still have to check that with a picture of a single row.

I want two options rather than one. `--rows` suits the case where one or two rows matter. `--without` suits the opposite case, where the whole board matters except, say, the inputs and events, and where listing fourteen names would be tedious. A single option with a prefix for exclusion would be shorter to describe, but it would need rules for mixed lists, and the two plain words explain themselves in the usage line.

The parsing goes into a helper, `parse_rows`, next to `parse_seconds`. Unlike `parse_seconds`, it reports its own errors and returns an exit status, because there are two different complaints and one of them needs the offending word cut out of the list. The caller only has to return any status other than `kOk`. The helper takes the option's name and the usage form as parameters so that its messages match the ones the option loop already produces.

For an unknown name I reuse `bad_word`, which the loop already calls for unknown options and which points to the nearest valid word. It wants a null-terminated list, so the helper fills an array by calling `row_name` for each row from `kFirstRow` up to, but not including, `kValueCount`. The array has one element more than there are rows and is zero-initialised, which supplies the terminator. Building the list this way means a row added to the enum later is accepted and suggested without a second table of names to maintain here.

An empty name is a different mistake from a misspelt one. It arises from `--rows ""`, from a trailing comma as in `dc,`, or from two commas in a row. Looking for the word nearest to nothing would give a silly answer, so these cases get their own message, which quotes the whole list and shows the expected form. I prefer refusing them to skipping them, because `parse_seconds` is equally strict: it rejects an empty string and any trailing text.

Each successful call adds at least one bit to the set it is given, because the first name must be valid before the function can succeed. This lets 0 stand for "not given" in `only`, much as -1 does for the bounds. It also makes repetition natural: `--rows dc --rows port1` adds up to the same set as `--rows dc,port1`. For `-o`, `--from` and `--to` a later value still replaces an earlier one.

After the loop, the chosen set is `only`, or `kAllRows` when `only` is 0, with the bits of `without` cleared. Clearing last gives `--without` precedence regardless of the order of the options. The result can be empty, for example with `--rows dc --without dc`, and then there is nothing to draw. I treat that like equal time bounds, as a usage error before the journal is read, rather than writing a picture with no rows.

Two concrete inputs show the difference. With `--rows dc,port1`, the present code fails `is_one_of` and returns through `bad_word`, because `--rows` is not in `kOptions`. With the change, `kDc` is 1 and `kFirstRow` is -3, so `dc` sets bit 4 and `port1` sets bit 5, and `t.rows` becomes 48. With `--without input`, also refused today, `only` stays 0, so the set starts as `kAllRows`, which is 65535; the bit for `input` is bit 0, and `t.rows` becomes 65534.

An alternative is to filter earlier, so that unwanted changes never enter the collection. I decide against it. The header says that while `daemon` is down the other value rows have no state, so the drawing may need the daemon's changes even when its own row is not chosen. Collecting everything and selecting at the end keeps that information available, and it leaves the replay and `last_ms` independent of the choice. The comment above `Collect` should say so, since it describes these steps.

The loop itself needs a small adjustment. It currently advances by one and consumes the value with an extra `++i` in two separate branches. A third kind of option would need yet another. Since each option takes a value, and the missing-value check runs before any value is read, stepping by two is equivalent and removes the scattered increments. The existing messages for the time options keep their text, because `argv[i]` is still the option and `argv[i + 1]` is still its value when they are printed.

What users notice beyond the new options is limited to the usage line, which grows to mention them. With neither option given, `only` and `without` are both 0, so the set works out to `kAllRows`, exactly the value assigned today. The general help text is declared in `tool.h` as a separate function; it probably lists the options of `timeline` too, and bringing it up to date would be separate work. I include `changes.h` directly, since the command now depends on its row names and not only on what `board_model.h` brings along.

A test should pin down the selection and the refusals. A single name, a list, a repeated option and a row named in both options cover the set arithmetic. The refusals are a misspelt name, `dc,`, an empty value and `--rows dc --without dc`, each of which should return `kUsage`. A picture drawn with neither option should match one drawn with all sixteen names listed, which checks the default and the name lookup together. One more case is worth having: a run in which the daemon stops, drawn with `--rows port1`, to confirm that the port's row still ends when the daemon does.

@@ -8,6 +8,7 @@
 
 #include "board_files.h"
 #include "board_model.h"
+#include "changes.h"
 #include "journal_reader.h"
 #include "tool.h"
 
@@ -20,8 +21,10 @@
 // Builds an SVG timeline of a board's run from its journal. cmd_timeline checks the options, then
 // replays the whole journal once through follower_read: apply feeds each entry to the model, which
 // reports changes to timeline_add, and records the last entry's time. The requested window is then
-// clamped to the journal, and write_timeline_svg draws it to a file or standard output before the
-// changes are freed. Collect holds the state that replay shares between these steps.
+// clamped to the journal, and write_timeline_svg draws the chosen rows of it to a file or standard
+// output before the changes are freed. The changes of every row are collected, whatever rows were
+// chosen: the daemon's tell when the other rows have a state. Collect holds the state that replay
+// shares between these steps.
 struct Collect {
     BoardModel model;
     Timeline timeline;
@@ -47,16 +50,50 @@
     return true;
 }
 
+// Adds the rows named in LIST, the value of OPTION, to the set ROWS: "dc,port1" adds those two. The
+// names are those of row_name. An unknown name, or an empty one as in "dc,", is reported with the
+// usage line of FORM, and the result is then kUsage. On kOk at least one row has been added.
+int parse_rows(const char *option, const char *list, const char *form, uint32_t *rows) {
+    // One element more than there are rows: the null that ends the list for bad_word.
+    const char *names[kValueCount - kFirstRow + 1] = {};
+    for (int row = kFirstRow; row < kValueCount; ++row) {
+        names[row - kFirstRow] = row_name(row);
+    }
+    for (const char *p = list;; ++p) {
+        size_t n = strcspn(p, ",");
+        if (n == 0) {
+            return usage_of(form, "%s takes row names separated by commas, as in dc,port1, not '%s'",
+                            option, list);
+        }
+        int row = 0;
+        if (!row_from_name(p, n, &row)) {
+            char word[64];  // longer than any row's name; a longer word is cut in the message
+            snprintf(word, sizeof word, "%.*s", static_cast<int>(n), p);
+            return bad_word("row", word, names, form);
+        }
+        *rows |= row_bit(row);
+        p += n;
+        if (*p == '\0') {
+            return kOk;
+        }
+    }
+}
+
 }  // namespace
 
 int cmd_timeline(const char *dir, int argc, char **argv) {
-    static const char kForm[] = "timeline [-o FILE.svg] [--from SECONDS] [--to SECONDS]";
-    static const char *const kOptions[] = {"-o", "--from", "--to", nullptr};
+    static const char kForm[] =
+        "timeline [-o FILE.svg] [--from SECONDS] [--to SECONDS] [--rows ROW,...] "
+        "[--without ROW,...]";
+    static const char *const kOptions[] = {"-o", "--from", "--to", "--rows", "--without", nullptr};
     const char *output = nullptr;
     // -1 marks a bound that was not given, since any parsed value is 0 or more.
     int64_t from = -1;
     int64_t to = -1;
-    for (int i = 0; i < argc; ++i) {
+    // Sets of rows. 0 marks one that was not given, since parse_rows adds at least one row.
+    uint32_t only = 0;
+    uint32_t without = 0;
+    for (int i = 0; i < argc; i += 2) {
         if (!is_one_of(argv[i], kOptions)) {
             return bad_word("option", argv[i], kOptions, kForm);
         }
@@ -65,18 +102,27 @@
             return usage_of(kForm, "%s needs a value", argv[i]);
         }
         if (strcmp(argv[i], "-o") == 0) {
-            output = argv[++i];
+            output = argv[i + 1];
+        } else if (strcmp(argv[i], "--rows") == 0 || strcmp(argv[i], "--without") == 0) {
+            uint32_t *set = strcmp(argv[i], "--rows") == 0 ? &only : &without;
+            int status = parse_rows(argv[i], argv[i + 1], kForm, set);
+            if (status != kOk) {
+                return status;
+            }
         } else if (!parse_seconds(argv[i + 1], strcmp(argv[i], "--from") == 0 ? &from : &to)) {
             return usage_of(kForm, "%s takes virtual seconds, 0 or more, not '%s'", argv[i],
                             argv[i + 1]);
-        } else {
-            ++i;
         }
     }
     // Equal bounds are refused too: --from 5 --to 5 leaves no time to draw.
     if (from >= 0 && to >= 0 && to <= from) {
         return usage_of(kForm, "--to %.3f must come after --from %.3f",
                         static_cast<double>(to) / 1000, static_cast<double>(from) / 1000);
+    }
+    // A row named in both options is left out, in whatever order they were given.
+    const uint32_t rows = (only != 0 ? only : kAllRows) & ~without;
+    if (rows == 0) {
+        return usage_of(kForm, "--without leaves no row to draw");
     }
     static Collect c;
     Clock clock;
@@ -100,7 +146,7 @@
     snprintf(title, sizeof title, "Board %s", dir);
     Timeline &t = c.timeline;
     t.title = title;
-    t.rows = kAllRows;
+    t.rows = rows;
     t.from_ms = from >= 0 ? from : 0;
     t.to_ms = to >= 0 ? to : c.last_ms;
     // This covers an empty journal with no bounds: from 0 and to 0 become the window 0 to 1000 ms.
